When a new release of a help file names a different namespace, the user's collection keeps the old namespace registered beside the new one. The help engine then treats both as documentation, so outdated or dead entries can stand beside the current manual. Opening a help file should clear out another namespace's registration when its file no longer exists, or when it points at the very file being opened. Other help files that still exist must stay registered. If an outdated registration cannot be removed, a warning is enough, and the manual must still open.

The collection is kept in the user's cache and outlives any one release of the help file. `Register` looks up only the namespace it is given, and its comment promises only to replace a registration of that same namespace from another place. A registration under any other namespace is never considered. That is fine as long as the manual keeps its namespace forever, but a compiled help file may well carry its version in the namespace, and then every change leaves an entry behind.

Take a collection that lists `manual.1` for `/opt/app/manual.qch`, and let an upgrade replace that file in place with one whose namespace is `manual.2`. Under the present lines `documentationFileName("manual.2")` is empty, so the early return does not apply, and the file is registered under `manual.2`. The collection now lists both namespaces for one path. A `QHelpEngine` builds its contents and keyword index from every registered namespace, so the stale one is not harmless. With the new lines, `manual.1` points at the file being opened, so it is unregistered first, and then `manual.2` is registered alone.

The second case is a manual that has moved. If `manual.1` points at `/opt/app-1/manual.qch`, that folder has been deleted, and `/opt/app-2/manual.qch` declares `manual.2`, the present lines again add the new namespace and leave the dead one. The new lines find that the registered file does not exist and drop it. Qt Help may already tidy up some missing files when it opens a collection, depending on the version, but I do not want to rely on that, and it would not cover the file replaced in place.

The simplest rule would be to unregister every namespace except the current one. I reject it because another existing file with the same base name may use the same collection from another folder, and two installations side by side would then keep removing each other's entry even though both are valid. So `IsLeftover` is deliberately narrow: the registered file is gone, or it is the help file itself. For the second test I use the `QFileInfo` comparison that `Register` already relies on, so both functions agree on what counts as the same file. Deleting the whole collection whenever a foreign namespace turns up would also work, but it would throw away the full-text index and any valid registrations with it.

The cleanup belongs after `setupData`, because the registrations can only be read once the collection is open, and before `Register`. In that order `Register` still has the last word on the engine, as it does today. Nothing valuable is at risk if registration then fails, since the entries already dropped were useless anyway. I put the three steps into `PrepareCollection`, so the condition in the attempt loop stays a single call and a failed `setupData` still means that nothing else is tried.

A failed removal must not count as a failed preparation. Suppose the current namespace is already registered and the collection can be read but not written. Today `Register` returns true there and the manual opens. If `DropLeftovers` reported failure to the loop, that user would lose a working manual over an extra entry. It therefore returns nothing, writes a `qWarning` with the namespace and the engine's error, and moves on to the next namespace.

The loop runs over a copy of the list that `registeredDocumentations` returns, so unregistering inside it is safe. The current namespace is skipped by name before its path is examined, which leaves an older copy of the same namespace to `Register`. `setReadOnly(false)` is already called before the collection is opened, and it now serves removal as well as registration, so its comment has to say so.

A test should prepare a collection at `CollectionFileFor` with an extra namespace and then call `OpenHelpEngine`. It should pin down that the extra namespace disappears when its file has been deleted, that it disappears when the same path now holds a file with a new namespace, and that it remains when its file still exists elsewhere. In all three cases the returned `nameSpace` should be registered and `error` empty. Such a test needs small help files with different namespaces.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QStringList>
 
 #include "platform/glib/user_folders.h"
 
@@ -20,11 +21,43 @@
 
 // Makes the collection list the help file under its namespace, replacing a
 // registration of the same namespace from another place (an older copy).
+// Other namespaces are left to DropLeftovers.
 bool Register(QHelpEngineCore& engine, const QString& nameSpace, const QString& helpFile) {
   const QString registered = engine.documentationFileName(nameSpace);
   if (!registered.isEmpty() && QFileInfo(registered) == QFileInfo(helpFile)) return true;
   if (!registered.isEmpty()) engine.unregisterDocumentation(nameSpace);
   return engine.registerDocumentation(helpFile);
+}
+
+// Whether the registration of another namespace has outlived its use: its
+// file is gone, or is the help file itself, which had that namespace in an
+// earlier release.
+bool IsLeftover(const QString& registeredFile, const QFileInfo& helpFile) {
+  const QFileInfo registered(registeredFile);
+  return !registered.exists() || registered == helpFile;
+}
+
+// Takes leftovers out of the collection, so that they do not stand beside the
+// help file's own pages. Other help files that still exist stay registered.
+// The help file can be read with a leftover beside it, so one that cannot be
+// removed is only reported.
+void DropLeftovers(QHelpEngineCore& engine, const QString& nameSpace, const QString& helpFile) {
+  const QFileInfo current(helpFile);
+  const QStringList registered = engine.registeredDocumentations();
+  for (const QString& other : registered) {
+    if (other == nameSpace || !IsLeftover(engine.documentationFileName(other), current)) continue;
+    if (!engine.unregisterDocumentation(other)) {
+      qWarning("help: %s: %s", qPrintable(other), qPrintable(engine.error()));
+    }
+  }
+}
+
+// Opens the engine's collection and brings its registrations up to date.
+// False when it cannot be opened or does not take the help file.
+bool PrepareCollection(QHelpEngineCore& engine, const QString& nameSpace, const QString& helpFile) {
+  if (!engine.setupData()) return false;
+  DropLeftovers(engine, nameSpace, helpFile);
+  return Register(engine, nameSpace, helpFile);
 }
 
 // The collection and the engine's folder beside it ("." + base name), which
@@ -59,8 +92,8 @@
   for (const QString& own : {QFileInfo(folder).absolutePath(), folder}) glib::MakePrivateFolder(own.toStdString());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto engine = std::make_unique<QHelpEngine>(collection);
-    engine->setReadOnly(false);  // it registers the file
-    if (engine->setupData() && Register(*engine, opened.nameSpace, file.absoluteFilePath())) {
+    engine->setReadOnly(false);  // it registers the file and drops leftovers
+    if (PrepareCollection(*engine, opened.nameSpace, file.absoluteFilePath())) {
       opened.engine = std::move(engine);
       return opened;
     }
